The programs that the tools generate misread some 8-bit BMP files. The stored byte is always taken as the gray value, although in an 8-bit BMP it selects a palette entry. A black-and-white mask stored as 0 and 1 therefore counts as almost entirely black, and thresholds and measurements go wrong without any sign. Such pixels should count by their palette colour as (R + G + B) / 3. Files with an ordinary gray palette, or with no palette, must give the values they give today. Compressed files, and files whose info header is shorter than 40 bytes, should be refused instead of being read as plain pixels.

The reader in `grayReader` is pasted into the generated programs, so whatever it gets wrong, a program gets wrong on the user's own file. For a 24-bit pixel it averages three bytes, but for an 8-bit pixel it pushes `p[0]` unchanged. That is only right when palette entry n is the gray n. The format does not promise this, because the byte is an index into a colour table.

Its own comment says that gray is read as it is and colour as (R + G + B) / 3. An 8-bit file with coloured entries is a colour picture by any reading, yet the present loop never looks at the table. The comment also says "uncompressed", but the condition before the loop tests depth, width, height, the start offset and the length, and never the compression field.

A mask shows the first problem best. Take a file with two entries, black (0, 0, 0) and white (255, 255, 255), whose pixels are 0 and 1. The present loop hands `SetImagePtr` the values 0 and 1, so a threshold of 128 finds no white pixel at all. With the palette applied, the values are 0 and 255. In the same way, an index whose entry is blue 30, green 60, red 210 comes out as 100 instead of the index number.

Compression needs a small example too. A picture of 4 x 1 pixels at 8 bits has a `step` of 4 bytes. In run-length form, four pixels of value 7 can be stored as 4, 7, 0, 1: a run of four sevens, then the end mark. That is also four bytes, so the length test passes and the present loop yields the pixels 4, 7, 0, 1. Under the new condition `compression` is 1 and `readPicture` returns false.

I refuse such files instead of decoding them. The reader is meant to stay a short piece of text at the top of an example program, and it already claims to handle uncompressed files only. A run-length decoder would be longer than everything else in it, whereas a refusal makes the claim true and turns a silently wrong answer into a plain failure.

To find the palette I need the length of the info header, which the file gives at byte 14. The table begins at 14 plus that length, so with the usual 40 bytes the first entry is at byte 54, and longer headers move it back accordingly. Assuming 54 throughout would read header fields as colours in files with a longer header. The older 12-byte header keeps width and height as 16-bit fields, so reading 32 bits at byte 18 merges them: 10 x 5 would give a width of 327690. Since the offsets used here for height and depth do not fit such a file, I refuse headers shorter than 40 bytes.

The number of entries is at byte 46, where 0 means the full 256. I also limit it by the room between the table and `start`, because a file may store its pixels directly after the header. In that case there are no entries, and each byte keeps its own value, exactly as today. A byte beyond a short table also stays as it is. The format gives such a byte no meaning, and keeping the present result is the least surprising choice.

I build a table of 256 gray values once, before the loop, and look each 8-bit pixel up in it. Averaging the entry again at every pixel would work as well, but then the question whether an entry exists would sit in the innermost loop. The average itself goes into one small function that serves both palette entries and 24-bit pixels. Both store blue, green and red in that order, so the two kinds of file cannot drift apart in rounding.

Ordinary gray files must not change. Their entry n is (n, n, n), and (n + n + n) / 3 is n in integer arithmetic, so the lookup returns the byte that was stored. For 24-bit pixels the formula is the one already in the loop. The row arithmetic, with its padding and its handling of negative heights, stays where it is.

The helpers need `std::min` and `std::vector` in the generated text. The program's include block probably provides both already, and it should be checked that no tool's body depends on the new function names; a local of the same name inside `main` would only hide them. The threshold, blob, match and gauge tools all build their programs through `completeProgram`, so they gain this together. Effect programs are put together separately, and whether their reading of 8-bit files has the same weakness still has to be checked. So does the way the application itself loads palette files, since the two should agree.

A test should compile a generated program and feed it small files. I would pin the two-entry mask giving 0 and 255, a coloured entry giving its average, an inverted gray palette where byte 10 gives 245, and an ordinary gray palette giving the stored bytes. One file with a 124-byte header would pin the table's position, and one with `start` at 54 would pin the case without a palette. The 4 x 1 run-length file and a 12-byte header should both be refused.

@@ -13,12 +13,36 @@
 
 namespace {
 
-// Pasted unchanged ahead of main in every complete program. It refuses short files, depths other
-// than 8 or 24 bits, and rows that would run past the end. Each row is padded to whole 4-byte
-// words: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes. A negative height is taken as
-// rows stored top first; otherwise rows are read from the last stored one.
+// Pasted unchanged ahead of main in every complete program. It refuses short files, info headers
+// of less than 40 bytes (their fields lie at other places), compressed pixels, depths other than 8
+// or 24 bits, and rows that would run past the end. Each row is padded to whole 4-byte words:
+// width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes. A negative height is taken as rows
+// stored top first; otherwise rows are read from the last stored one.
+//
+// A byte of an 8-bit file is the number of a palette entry, not a gray value: a mask may well be
+// stored as 0 and 1 with the entries black and white. The palette follows the info header, which
+// begins at byte 14 with its own length, so that a header of 40 bytes puts the first entry at 54.
+// An entry has 4 bytes: blue, green, red and one unused. The usual gray palette, where entry n is
+// (n, n, n), gives the stored bytes again.
 constexpr std::string_view grayReader = R"(
+// The gray value of a 24-bit pixel or a palette entry; both begin with blue, green, red.
+static unsigned char grayOf(const unsigned char* p)
+{
+    return (unsigned char)((p[0] + p[1] + p[2]) / 3);
+}
+
+// The gray value for each byte of an 8-bit picture; a byte without a palette entry stands for itself.
+static std::vector<unsigned char> paletteGrays(const std::vector<unsigned char>& bytes, long long table,
+                                               long long entries)
+{
+    std::vector<unsigned char> grays;
+    for (int i = 0; i < 256; ++i)
+        grays.push_back(i < entries ? grayOf(bytes.data() + table + 4 * i) : (unsigned char)i);
+    return grays;
+}
+
 // Reads an uncompressed 8- or 24-bit BMP of any width: gray as it is, colour as (R + G + B) / 3.
+// The pixels of an 8-bit file count by their palette colours.
 static bool readPicture(const char* path, CKestImage& image)
 {
     std::ifstream file(path, std::ios::binary);
@@ -29,15 +53,22 @@
         return int(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | unsigned(bytes[at + 3]) << 24);
     };
     const long long start = number(10), width = number(18), rows = number(22), bits = bytes[28];
+    const long long header = number(14), compression = number(30), used = number(46);
     const long long height = rows < 0 ? -rows : rows, step = (width * bits + 31) / 32 * 4;
+    if (header < 40 || compression != 0)
+        return false;
     if ((bits != 8 && bits != 24) || width < 1 || height < 1 || start < 54 ||
         start + step * height > (long long)bytes.size())
         return false;
+    // The palette lies between the header and the pixels; a count of 0 means all 256 entries.
+    const long long table = 14 + header, room = (start - table) / 4;
+    const std::vector<unsigned char> grays =
+        paletteGrays(bytes, table, std::min(used > 0 ? used : 256, room));
     std::vector<unsigned char> pixels;
     for (long long y = 0; y < height; ++y) {
         const unsigned char* p = bytes.data() + start + step * (rows < 0 ? y : height - 1 - y);
         for (long long x = 0; x < width; ++x, p += bits / 8)
-            pixels.push_back(bits == 8 ? p[0] : (unsigned char)((p[0] + p[1] + p[2]) / 3));
+            pixels.push_back(bits == 8 ? grays[p[0]] : grayOf(p));
     }
     image.SetImagePtr(int(width), int(height), pixels.data());
     return !image.IsEmpty();
